formatfloat passes finite values to snprintf once ten times their magnitude reaches 2^52. "%.1f" takes its decimal point from the C locale, so under a locale with a decimal comma 1e15f comes out as "999999986991104,0", and the digits depend on how exactly the platform's library converts large values. Numbers written for other readers must not vary like that. Please make formatfloat write these large values with a point and their exact decimal digits, whatever the locale or platform, up to the largest finite float and for both signs. In the "C" locale the text should match an exact "%.1f".

The comment on the fast path in formatfloat says that finite values from 2^52 up go to the C library. More precisely, the comparison is on tenfold, the magnitude of v times 10, so the C library takes over once v itself reaches about 4.5e14. NaN and infinity have already returned by then, and what remains goes through std::snprintf with "%.1f".

That call has two dependencies that the function should not have. The first is the locale: "%.1f" writes whatever decimal point the current C locale defines. For 1e15f the nearest float is 999999986991104, and the present call gives "999999986991104.0" in the "C" locale but "999999986991104,0" in one with a decimal comma. The second is the platform's conversion, since the exact digits of a very large value are only as good as the library that prints them. Whether any host of this code calls setlocale still has to be checked, but a formatting routine should not rest on that.

The output matters because formatfloat feeds the SVG text and the waypoint writer, and readplainfloat recognises only '.' as the point. A comma in either place probably ends a number early or separates two of them. The NaN and infinity branch is already written by hand so that every platform writes the same bytes, and large finite values deserve the same treatment.

I could keep snprintf and replace the locale's point afterwards. That means finding a separator that may be longer than one byte, and it still leaves the digits to the library. Casting to std::uint64_t and calling formatunsigned is simpler, but it stops at 2^64 while a float goes up to just under 2^128. A 128-bit integer type would cover the range, but it is a compiler extension, and I want one path that works on every compiler.

The useful fact is that these values are all whole numbers. A float has 24 significant bits, and anything above 2^48 has all of them well before the point, so the single decimal is always 0. The value is therefore a 24-bit integer times a power of two. std::frexp gives a fraction in [0.5, 1) and an exponent, and std::ldexp by 24 turns the fraction into that integer exactly. The remaining shift is the exponent less 24, which is at least 25 at the lower end of this range and 104 for the largest floats.

To print that product I keep it in base 10^9, with the lowest limb first. Five limbs hold 45 digits, and a value below 2^128 needs at most 39. The shift is applied up to 29 bits at a time because 2^29 is below 10^9. The carry out of each limb is then also below 10^9, so at most one new limb is needed per step, and each shifted limb plus its carry fits easily in 64 bits. A step of 32 bits would still fit in 64 bits, but its final carry could exceed 10^9 and need two limbs, which is not worth the extra code.

For 1e15f the integer is 14901161 and the shift is 26. One step gives the limbs 986991104 and 999999, which print as "999999986991104", and formatfloat appends ".0". That equals what snprintf gives in the "C" locale, and no locale can change it. For minus 2^64 the integer is 8388608 and the shift is 41, taken as 29 and then 12. The limbs end up as 709551616, 446744073 and 18, so the text is "-18446744073709551616.0".

The easy mistake is in the lower limbs. The top limb is printed by formatunsigned without leading zeros, but each limb below it must always fill nine characters. For 2^56, which is 72057594037927936, the lower limb is 37927936 and has to appear as "037927936". Plain putdigits would leave the first byte of that limb unwritten, so a small helper fills the nine bytes with '0' before calling it. It also covers a limb of 0, because putdigits then writes a single '0' over the last byte.

The longest result is a minus sign, 39 digits and ".0", which is 42 bytes and well within the 64 of kFloatTextMax. No terminating null is written any more, but callers use the returned length, so they lose nothing. With snprintf gone, the include of cstdio has no purpose left here, and the comment about the C library has to say what now happens to large values.

A test should pin the exact text for 1e15f, 2^56, minus 2^64 and both signs of the largest finite float, which is 340282346638528859811704183484516925440. It should also cover the floats on either side of the switch near 4.5e14. Where a locale with a decimal comma is installed, repeating the same cases under it would check the point directly. Sweeping the powers of two from 2^49 to 2^127 against snprintf in the "C" locale is a cheap extra check on a platform with exact conversion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,6 +118,13 @@
   }
 }
 
+// Writes u, which is below 10^9, as nine digits ending at `end`, with zeros
+// in front where it has fewer.
+inline void putnine(std::uint32_t u, char* end) {
+  std::memset(end - 9, '0', 9);
+  putdigits(u, end);
+}
+
 // Writes u in decimal into out; returns the length.
 inline std::size_t formatunsigned(std::uint64_t u, char* out) {
   const std::size_t n = digitcount(u);
@@ -130,14 +136,44 @@
   return n;
 }
 
+// Writes m * 2^shift in decimal into out; returns the length. m has at most
+// 24 bits and shift is at most 104, as in a float, so the value is below
+// 2^128 and has at most 39 digits.
+std::size_t formatwhole(std::uint32_t m, int shift, char* out) {
+  // In base 10^9, the lowest limb first: five limbs hold 45 digits.
+  constexpr std::uint64_t kBase = 1000000000;
+  std::uint32_t limbs[5] = {m};
+  std::size_t count = 1;
+  // Up to 29 bits at a time: 2^29 is below the base, so what a step carries
+  // out of the top limb fits one more limb.
+  while (shift > 0) {
+    const int step = std::min(shift, 29);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) << step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    shift -= step;
+  }
+  std::size_t n = formatunsigned(limbs[--count], out);
+  while (count > 0) {
+    n += 9;
+    putnine(limbs[--count], out + n);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t formatfloat(float v, char* out) {
   // Fast path: v * 10 is exact in double (24 bits times 4 bits), so rounding
   // it to an integer, ties to even, is the rounding "%.1f" does on the exact
-  // binary value. Finite values from 2^52 up go to the C library. A NaN fails
-  // the comparison, as every comparison with NaN does, and infinity is not
-  // below 2^52: both are spelled out further down.
+  // binary value. Finite values whose tenfold is 2^52 or more are whole
+  // numbers, written at the end. A NaN fails the comparison, as every
+  // comparison with NaN does, and infinity is not below 2^52: both are
+  // spelled out further down.
   double tenfold = std::fabs(static_cast<double>(v) * 10.0);
   constexpr double kTwo52 = 4503599627370496.0;
   if (tenfold < kTwo52) {
@@ -161,8 +197,18 @@
     std::copy(text.begin(), text.end(), out);
     return text.size();
   }
-  int n = std::snprintf(out, kFloatTextMax, "%.1f", static_cast<double>(v));
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  // What is left is above 2^48, so the 24 bits of the float all stand before
+  // the point and the one decimal is 0. The digits are made here because the
+  // C library's "%.1f" takes its decimal point from the locale.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(v), &exponent);
+  const auto bits = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  std::size_t n = 0;
+  if (std::signbit(v)) out[n++] = '-';
+  n += formatwhole(bits, exponent - 24, out + n);
+  out[n++] = '.';
+  out[n++] = '0';
+  return n;
 }
 
 std::size_t formatint(std::int64_t v, char* out) {
